Three of the real file operations can pass off unfinished work as finished, or leave half of it behind. An append that fails part-way, for example on a full disk, leaves the start of its text at the end of the log. A folder listing that hits a read error returns the names read so far as if they were all. Making a folder succeeds even when a plain file has that name. A failed append should leave a regular file at its previous length, unless another program wrote to it meanwhile. An incomplete listing should return nothing, and a name taken by something other than a folder should be an error.

The three operations share one fault: the caller cannot tell partial work from complete work, or has to live with what a failure left behind. In append_file the error is reported, but the bytes that went out stay in the file. In list and make_folder the error itself is lost. I treat them together because the rule is the same for each: do the whole job, or say that it was not done.

I start with the append. write_all loops over ::write and returns false as soon as a call fails, but by then earlier calls may have stored part of the content. It returns only a bool, so append_file cannot know how much arrived. It returns Done::error(errno) and the descriptor is closed with the fragment still in place.

Take a log of 100 bytes, a line of 10 bytes and room for only 4 more. The first write returns 4, and the second fails with ENOSPC. Today the caller gets "No space left on device" and the log is 104 bytes long, ending in 4 bytes of a line with no line end. The next append that succeeds continues straight after them, so two records run together. The link daemon appends its boot log and position log lines through this operation, so this damage would land in files that people read later.

To undo the fragment I need the number of bytes that arrived. I move the loop into write_counted, which returns that number and leaves errno set when the number is short. write_all becomes a comparison of that count with content.size(). Its signature and its answers stay as they are, including true for empty content and ENOSPC for a zero-byte write, so other code that calls it needs no change.

append_file then takes the length of the file with fstat before it writes. If the count comes back short, take_back compares the current length with the old length plus the count, and truncates to the old length only when they match. In the example that is 104 against 100 + 4, so the file returns to 100 bytes and the caller still gets the ENOSPC text. I save errno before take_back runs, because fstat and ftruncate can overwrite it.

The length comparison is there because O_APPEND allows several writers. If another program adds 20 bytes during our append, the length is 124 and not 104, and cutting back to 100 would destroy its text. In that case everything stays, fragment included, which is what happens today. A small window remains between fstat and ftruncate in which another writer's text could be lost. It opens only after a write has already failed, and I accept it.

I considered closing that window with flock. A lock would help only if every writer took it, and programs that write to the same log through their own descriptors probably do not. It would also let one stuck process hold up every append, which is a poor trade for a daemon. Reserving the space beforehand with posix_fallocate does not fit either, because it extends the file and O_APPEND would then write after the reserved part.

Some appends have nothing to take back. A pipe or a device has no length to return to, so I check S_ISREG and leave them alone. When the very first write fails the count is 0, and I skip take_back so that ftruncate does not touch the modification time for no reason. A file that the append itself created stays behind, empty; unlinking it could remove a name that another program has just opened. A failure that shows only at close is reported as before, without a rollback, because the descriptor is gone by then.

In list, the loop ends when readdir returns a null pointer, and that happens both at the end of the folder and on an error. The present code does not distinguish the two. If the folder holds a, b and c and the read fails after a and b, the caller receives a sorted list of two names that looks complete.

POSIX separates the cases through errno, which readdir sets only on an error. I therefore set errno to 0 immediately before each call, since building the string and growing the vector may change it in between. After the loop a nonzero errno gives std::nullopt, the same answer as a folder that cannot be opened. Returning the partial names is no alternative, because the return type has no room for a warning beside them.

That adds a second way out after opendir has succeeded, so I hold the DIR in a std::unique_ptr with a small deleter, CloseDir, instead of repeating closedir. It also closes the folder if an allocation throws. This needs the <memory> header. The conversion code in archive wraps this call in value_or with an empty vector, so after a read error it goes over no names where it now goes over some of them. Code that wants to react can test the optional.

make_folder treats EEXIST as success, but mkdir returns EEXIST for any existing name. With a plain file called frames, make_folder("frames") returns an empty Done, and a later attempt to create something inside it fails with a message about a different path. The interface promises success only for a folder that is already there, so the present behaviour is wider than its own contract.

On EEXIST I now call ::stat and accept the name only if S_ISDIR holds. I use stat and not lstat because a link to a folder serves as that folder, and setups that place data on another disk through links must keep working. A plain file or a dangling link returns the original EEXIST, so the message is "File exists". Another process creating the folder between our check and our use causes no trouble, since mkdir comes first and the check runs only after it has failed.

Tests for the append can use RLIMIT_FSIZE with SIGXFSZ ignored: a 100-byte file, a limit of 104 and an append of 10 bytes should give an error and a file of 100 unchanged bytes. A successful append and an append to /dev/full, which must still report ENOSPC, belong beside it. For make_folder I would cover a new name, an existing folder, a link to a folder, a plain file and a dangling link. A readdir error is hard to provoke on a normal file system, so for list the tests should at least pin that an empty folder gives an empty list and a missing folder gives nothing.

@@ -2,7 +2,9 @@
  * Implements the real clock, console and file operations, and System::replace_file's sequence:
  * write_temp creates a synced sibling temp file with the old file's mode, rename_file moves it
  * over the target, and sync_folder makes the rename durable. Results travel as Done values
- * carrying strerror text; removing a missing file and making an existing folder count as success.
+ * carrying strerror text; removing a missing file and making an existing folder count as success,
+ * but a name taken by anything other than a folder does not. An append that fails part-way takes
+ * its bytes back where it safely can, and a folder not read to its end gives no names at all.
  */
 #include "system.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,21 +98,40 @@
 namespace {
 
 
-bool write_all(int fd, std::string_view content) {
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Writes the content and returns how many of its bytes went out. Fewer than content.size() means
+// that a write failed; errno says why.
+std::size_t write_counted(int fd, std::string_view content) {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A zero-byte write gets ENOSPC so the caller has a reason rather than a stale errno.
             if (n == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+bool write_all(int fd, std::string_view content) {
+    return write_counted(fd, content) == content.size();
+}
+
+// Cuts off what a failed append left at the end of a file that was size bytes long before it.
+// The tail is taken as ours only when the file has grown by exactly the bytes written; at any
+// other length another program has written too, and everything stays.
+void take_back(int fd, off_t size, std::size_t written) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return;
+    if (after.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 mode_t default_mode() {
@@ -153,21 +175,36 @@
 }
 
 std::optional<std::vector<std::string>> list(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir.get());
+        if (e == nullptr) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // Some of the names would pass for all of them, so an error gives none.
+    if (errno != 0) return std::nullopt;
     std::sort(names.begin(), names.end());
     return names;
 }
 
 Done append_file(const std::string& path, std::string_view content) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-    if (!fd || !write_all(fd.get(), content)) return Done::error(errno);
+    if (!fd) return Done::error(errno);
+    // Only a regular file has a length to go back to; a pipe or a device keeps what it got.
+    struct stat before {};
+    bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+    std::size_t written = write_counted(fd.get(), content);
+    if (written < content.size()) {
+        // Saved first: the calls in take_back may set errno too.
+        int err = errno;
+        if (regular && written > 0) take_back(fd.get(), before.st_size, written);
+        return Done::error(err);
+    }
     if (!fd.close()) return Done::error(errno);
     return {};
 }
@@ -183,8 +220,13 @@
 }
 
 Done make_folder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return {};
-    return Done::error(errno);
+    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    int err = errno;
+    // EEXIST says only that the name is taken. stat follows a link, so a link to a folder counts
+    // as a folder; a plain file or a dangling link is an error.
+    struct stat there {};
+    if (err == EEXIST && ::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return {};
+    return Done::error(err);
 }
 
 Done write_temp(const std::string& path, std::string_view content, std::string& temp) {
